When facts are made from store items, the rules that several kinds share are written out once per kind. Functions and inlined functions each copy the range and its size separately. Inlined functions and variables each look up the surrounding function and the unit separately, from the same two context fields. The item look-ups by kind also repeat the path to the store. A change to one of these rules has to be made in several places and is easily missed in one. State each shared rule once, and keep every resulting fact exactly as it is today.

`Make` picks the store item by kind and hands it to a method that fills the kind's fields. Those methods overlap. `Function` and `Inlined` both assign the item's range to `fact.place` and then `range.size` to `fact.size`. `Inlined` and `Variable` both set `fact.function` from `context.funcScope` through `FunctionName`, and both call `Owner` with the item's id and `context.fileScope`. Five cases of the switch also spell out `m_file.Store()` before the accessor they need.

None of this gives a wrong result today, so the concern is maintenance. The size of a piece of code must agree with the range it is placed at, and the unit and the surrounding function must come from the same context. At present each of these rules holds only because two methods happen to be written alike. If someone later changes how the surrounding function is found for variables, nothing reminds them that inlined functions need the same change.

I want two small helpers beside `Owner`. `Extent` takes a `DbgAddrRange` and sets both place and size, so the two cannot drift apart. `Scope` takes an id and a `DbgSymContext`, fills in the surrounding function and then calls `Owner`. Passing the whole context is the point of `Scope`: a caller can no longer take the function from one context and the file scope from another. `FunctionName` then has no use outside `Scope`, so its look-up and null check move there. In `Make`, a local `const` reference to the store is enough, because all the accessors used in the switch are `const` members that return `const` references.

I considered a single template for `Function` and `Inlined`, since both have a name, a range and an id. It does not fit well: a `DbgSymFuncScope` carries a `fileId` directly and has no context, while a `DbgSymSubScope` has a context and also needs the surrounding function. A template would need a branch for exactly the part that differs. I also leave the place of a variable out of `Extent`. `Variable` has an address but no range, and its size comes from `byteSize`, whereas its place is filled with a value alone.

Take a function whose range has value 0x8000 and size 0x40. The present `Function` sets `place` to that range and `size` to 0x40 in two assignments. With `Extent` the same two assignments run on the same range, and `Owner` still receives `function.id` and `function.fileId`. The fact is identical, including the section inside the range, because the range is still copied whole.

Now take an inlined function with id 0x120 whose context has `funcScope` 0x100 and `fileScope` 0xB, where the store's function 0x100 is named `main`. Today `FunctionName(0x100)` yields `main`, and `Owner` gets 0x120 and 0xB. `Scope` finds the same function, assigns the same name and passes the same two numbers on. If the store has no function for the id, `FunctionName` returns an empty `string_view`, which is then assigned. `Scope` assigns nothing in that case, and since `Make` starts from a fresh `NameFact` whose `function` is empty by default, the result is again empty.

One order does change. For a variable, the surrounding function is now looked up after the type name and the fixed address instead of before them. Neither of those reads `fact.function`, and the look-up does not read the fields they fill, so the order does not show in the result. `Owner` still comes last in `Variable`, now through `Scope`.

The signature of `FactsOf` stays the same, so the caller in the name query, which passes the facts straight to its writer, is unaffected. A test should pin down a function and an inlined function whose `size` equals `place->size`. It should also cover a static variable inside a function with both `function` and `unit` set, and a file-level variable whose `function` is empty while its `unit` is still found. These expectations hold before and after, which is what this refactoring has to show.

@@ -26,21 +26,22 @@
         NameFact fact;
         fact.kind = thing.kind;
         fact.symbols = thing.symbols;
+        const DbgSymSymFile& store = m_file.Store();
         switch (thing.kind) {
         case NamedThing::Kind::Function:
-            Function(fact, m_file.Store().FuncScopeAt(thing.index));
+            Function(fact, store.FuncScopeAt(thing.index));
             break;
         case NamedThing::Kind::Inlined:
-            Inlined(fact, m_file.Store().SubScopeAt(thing.index));
+            Inlined(fact, store.SubScopeAt(thing.index));
             break;
         case NamedThing::Kind::Variable:
-            Variable(fact, m_file.Store().VariableAt(thing.index));
+            Variable(fact, store.VariableAt(thing.index));
             break;
         case NamedThing::Kind::Type:
-            Type(fact, m_file.Store().TypeAt(thing.index));
+            Type(fact, store.TypeAt(thing.index));
             break;
         case NamedThing::Kind::Enumerator:
-            Enumerator(fact, m_file.Store().TypeAt(thing.index), thing.value);
+            Enumerator(fact, store.TypeAt(thing.index), thing.value);
             break;
         // A bare ELF symbol has no store item; its name comes only from its first symbol below.
         case NamedThing::Kind::Symbol:
@@ -64,34 +65,41 @@
         fact.unit = m_file.Store().FindFileScope(m_file.UnitOf(fileScope, id), nullptr);
     }
 
-    std::string_view FunctionName(u32 id) const
+    // The unit of a block or variable, and the function around it. The function stays empty if the
+    // store has none of that id.
+    void Scope(NameFact& fact, u32 id, const DbgSymContext& context) const
     {
-        const DbgSymFuncScope* function = m_file.Store().FindFuncScope(id);
-        return function == nullptr ? std::string_view() : function->name;
+        if (const DbgSymFuncScope* function = m_file.Store().FindFuncScope(context.funcScope)) {
+            fact.function = function->name;
+        }
+        Owner(fact, id, context.fileScope);
+    }
+
+    // Code has its place and its size from one range.
+    static void Extent(NameFact& fact, const DbgAddrRange& range)
+    {
+        fact.place = range;
+        fact.size = range.size;
     }
 
     void Function(NameFact& fact, const DbgSymFuncScope& function) const
     {
         fact.ownName = function.name;
-        fact.place = function.range;
-        fact.size = function.range.size;
+        Extent(fact, function.range);
         Owner(fact, function.id, function.fileId);
     }
 
     void Inlined(NameFact& fact, const DbgSymSubScope& block) const
     {
         fact.ownName = block.name;
-        fact.place = block.range;
-        fact.size = block.range.size;
-        fact.function = FunctionName(block.context.funcScope);
-        Owner(fact, block.id, block.context.fileScope);
+        Extent(fact, block.range);
+        Scope(fact, block.id, block.context);
     }
 
     void Variable(NameFact& fact, const DbgVariable& variable) const
     {
         fact.ownName = variable.name;
         fact.size = variable.byteSize;
-        fact.function = FunctionName(variable.context.funcScope);
         fact.type = m_types.NameOf(DbgTypeDescription{variable.baseType, variable.qualifiers, variable.udtId});
         // Only a variable whose location evaluates to a fixed address gets a place. The section
         // stays at its default, and the size comes from the variable's byte size.
@@ -99,7 +107,7 @@
             fact.place.emplace();
             fact.place->value = *address;
         }
-        Owner(fact, variable.id, variable.context.fileScope);
+        Scope(fact, variable.id, variable.context);
     }
 
     void Type(NameFact& fact, const DbgUserDefinedVarType& type) const
